The result of `layer_averages` gives the mean transmission of each layer, but not that of the whole stack, and it carries no areas to combine the layers with. A caller who wants one value per angle has to work out how much of each layer the beam covers and leave out the NaN of a layer it misses. A plain mean across the columns is wrong.

Give `LayerColumns` two more read-only properties: `whole`, the mean over all points that the beam reaches, one value per angle, and `share`, each layer's fraction of the reached area. `average` and `error` stay as they are.

`LayerColumns` holds the engine's rows and the number of layers, and nothing else about the request. Python reads `average` and `error` from it. Each column of `average` is a mean over one layer, so a mean over the whole stack needs the area that each mean stands for. Those areas follow from the radii and the beam, and both are gone once the result object exists.

The obvious shortcut in Python, a mean along the rows of `average`, gives each layer the same weight. Take radii 1 and 2 without a beam, and suppose the layers average 0.4 and 0.8 at some angle. The plain mean is 0.6. The inner disc holds a quarter of the area and the ring three quarters, so the right value is 0.25 times 0.4 plus 0.75 times 0.8, which is 0.7. Today a caller gets the 0.4 and the 0.8 and has to find the weights alone.

A beam makes this harder. It reaches the points whose signed distance from the centre lies within half its width of its own centre, so each circle is cut to a strip. The average of a layer that the beam misses is NaN by the engine's contract, and such a NaN spoils any sum it enters. Every caller who wants the whole stack has to get both the strip and the NaN right, which is why I want the result object to answer the question.

I compute the weights when the result is built, because the `StackRequest` is still at hand there and has already passed its checks. The alternative is to keep the whole request inside `LayerColumns` and derive the weights on each read. That stores coefficients and an elevation that play no part in the areas. A vector of one share per layer is all that the two properties need.

For the strip I use the closed form. On a circle of radius r, I turn the beam's two edges into angles a and b with an arcsine, after clamping each edge divided by r to between -1 and 1. The fraction of the disc inside the strip is then (b - a) plus sin(b - a) times cos(b + a), all divided by pi. A beam that covers the whole disc gives angles of minus and plus pi/2, and so a fraction of 1. A beam wholly to one side gives two equal angles and a fraction of exactly 0.

A layer is the difference of two such discs, and subtracting two nearly equal areas loses digits when the layer is thin. I therefore split the difference into two terms. The first is the outer circle's fraction times the ring's area, with that area written as a product of the difference and the sum of the radii. The second is the change of fraction between the two circles times the area of the hole. Without a beam both fractions are 1 from the second layer on, so the second term vanishes, and even a very thin ring gets an accurate area. Dividing lengths by the outermost radius keeps the squares in range whatever the unit of length.

A centred beam makes a good second example. With radii 1 and 2, width 2 and centre 0, the inner disc is wholly covered and has a relative area of 0.25. The outer disc is covered to about 0.6090, which leaves about 0.3590 for the ring. The shares are therefore about 0.4105 and 0.5895. With the same averages of 0.4 and 0.8, `whole` is about 0.636, between the plain mean and the value without a beam.

The missed layer is the case most likely to go wrong. Take the same radii with width 1 and centre 1.5, so that the beam covers distances from 1 to 2. Its lower edge only touches the inner circle, and the inner fraction is exactly 0. The shares become 0 and 1. A weight of 0 is not enough by itself, since 0 times NaN is still NaN. `whole` therefore skips a layer whose average is NaN and divides by the sum of the shares it did use. The result here is the ring's own average.

Dividing by the used shares also covers a rounding disagreement at the edge of a beam, where the engine may count a layer as missed while my formula gives it a tiny positive area. If no share is left at all, the mean does not exist and `whole` is NaN, which matches how a missed layer already appears. In that case `share` stays at zeros, because I only normalise when the total is positive.

On accuracy, a mean with non-negative weights of positive values has a relative error no larger than the largest one among them. The estimate in `error` therefore carries over to `whole`, apart from the rounding in the shares. That rounding matters for a very narrow beam: when its width is about 1e-9 of the radius, b - a keeps only about seven digits. For equal averages this has no effect, and otherwise it scales with how much the layers differ. I state the reservation in the comment on the function and do not fold it into `error`, whose values must not move.

I leave the array from `average` alone and do not append a column for the stack. An extra column would change the shape that existing callers index, and its meaning would differ from that of its neighbours. Two separate properties keep the present results intact, and `share` is useful in its own right, for instance to combine some of the layers into one region.

Zero angles need no special treatment. `whole` then has no entries, like `error`, while `share` still has one entry per layer because it comes from the request. The four further headers are standard ones, and `<numbers>` needs C++20, which the engine's headers already require through `std::span`.

Tests should pin the shares 0.25 and 0.75 for radii 1 and 2 without a beam, and check that `whole` equals the weighted sum of a row. They should cover the centred beam above, a beam wide enough to cover everything, which must give the same shares as no beam, and the beam that misses the inner layer, where `whole` must equal the outer column. An empty angle array and a single layer, whose `whole` must match its only column to rounding, complete the set.

@@ -4,14 +4,19 @@
  * an integrals::StackRequest. layer_averages checks the stack, the tolerance and the angles, then
  * runs the engine through interruptible so that a signal stops it. The result is held in
  * LayerColumns and becomes a 2-D average array and a 1-D error array each time Python reads those
- * properties.
+ * properties. LayerColumns also holds each layer's share of the area that the beam reaches, from
+ * which it gives the mean over the whole stack at each angle.
  */
 #include "python/layer_binding.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,10 +55,52 @@
   return r;
 }
 
+// The part (0 to 1) of the disc of radius r about the centre that the beam
+// reaches: its points at signed distance centre +- width / 2.
+double beam_part(double r, const integrals::Beam& beam) {
+  // The edges as angles on the circle; an edge outside the disc moves to its rim.
+  const double a = std::asin(
+      std::clamp((beam.centre - beam.width / 2) / r, -1.0, 1.0));
+  const double b = std::asin(
+      std::clamp((beam.centre + beam.width / 2) / r, -1.0, 1.0));
+  return ((b - a) + std::sin(b - a) * std::cos(b + a)) / std::numbers::pi;
+}
+
+// Each layer's share of the area that the beam reaches (of the whole stack
+// without a beam). The shares add up to 1, or are all 0 where the beam
+// reaches no layer. The request must have passed stack_problem().
+std::vector<double> reached_shares(const integrals::StackRequest& r) {
+  std::vector<double> share;
+  double total = 0.0;
+  double inner = 0.0;  // the radius and the reached part of the circle inside
+  double inner_part = 0.0;
+  for (const integrals::Layer& layer : r.layers) {
+    // Lengths are taken relative to the outermost radius, so that no square overflows.
+    const double outermost = r.layers.back().radius;
+    const double part = r.beam ? beam_part(layer.radius, *r.beam) : 1.0;
+    const double ring = ((layer.radius - inner) / outermost) *
+                        ((layer.radius + inner) / outermost);
+    const double hole = (inner / outermost) * (inner / outermost);
+    // The reached part of the outer disc less that of the inner one, arranged so that a thin
+    // ring does not come out as the difference of two nearly equal areas.
+    const double area =
+        std::max(0.0, part * ring + (part - inner_part) * hole);
+    share.push_back(area);
+    total += area;
+    inner = layer.radius;
+    inner_part = part;
+  }
+  if (total > 0.0) {
+    for (double& s : share) s /= total;
+  }
+  return share;
+}
+
 // The averages at every angle: a row per angle, a column per layer.
 struct LayerColumns {
   std::vector<integrals::LayerRow> rows;
   std::size_t layers = 0;
+  std::vector<double> share;  // per layer, from reached_shares()
 };
 
 py::array_t<double> averages(const LayerColumns& c) {
@@ -68,6 +115,32 @@
   return out;
 }
 
+py::array_t<double> shares(const LayerColumns& c) {
+  return py::array_t<double>(static_cast<py::ssize_t>(c.share.size()),
+                             c.share.data());
+}
+
+// The mean over all points that the beam reaches, one per angle: the layers'
+// averages weighted by their shares. Its relative error is at most that of
+// the row, but for the rounding of the shares under a very narrow beam.
+py::array_t<double> whole(const LayerColumns& c) {
+  py::array_t<double> out(static_cast<py::ssize_t>(c.rows.size()));
+  double* v = out.mutable_data();
+  for (const integrals::LayerRow& row : c.rows) {
+    double sum = 0.0;
+    double reached = 0.0;
+    for (std::size_t k = 0; k < c.layers; ++k) {
+      // NaN marks a layer that the beam does not reach.
+      if (std::isnan(row.average[k])) continue;
+      sum += c.share[k] * row.average[k];
+      reached += c.share[k];
+    }
+    *v++ = reached > 0.0 ? sum / reached
+                         : std::numeric_limits<double>::quiet_NaN();
+  }
+  return out;
+}
+
 py::array_t<double> errors(const LayerColumns& c) {
   // One error per angle, in the same order as the rows of average.
   py::array_t<double> out(static_cast<py::ssize_t>(c.rows.size()));
@@ -82,9 +155,14 @@
   py::class_<LayerColumns>(m, "LayerColumns",
                            "The averages of a stack: `average`, a row per "
                            "angle and a column per layer; `error`, the "
-                           "largest estimated relative error of each row.")
+                           "largest estimated relative error of each row; "
+                           "`whole`, the mean over all points that the beam "
+                           "reaches, one per angle; `share`, each layer's "
+                           "share of the area that the beam reaches.")
       .def_property_readonly("average", &averages)
-      .def_property_readonly("error", &errors);
+      .def_property_readonly("error", &errors)
+      .def_property_readonly("whole", &whole)
+      .def_property_readonly("share", &shares);
   m.def(
       "stack_problem",
       [](const Reals& radii, const Reals& mu_in, const Reals& mu_out,
@@ -119,7 +197,7 @@
                               return integrals::layer_averages(r, angle, rtol,
                                                                threads);
                             }),
-                            r.layers.size()};
+                            r.layers.size(), reached_shares(r)};
       },
       py::arg("radii"), py::arg("mu_in"), py::arg("mu_out"),
       py::arg("has_beam"), py::arg("width"), py::arg("centre"),
